The boundary report tests never exercise a boundary that encloses anything: wherever they expect area lines, the figure is 0.00, so a report that always printed zero would pass. They also check only the finished bytes and never call `AppendReportCorners`, although it is public and returns the sums behind the printed closure.

Please cover boundaries with a real area, walked either way round, in feet and in metres, as points and as bearings. Also check the text and sums that `AppendReportCorners` gives for the existing report cases, and its message for the existing unreadable entries. The program's behaviour must not change.

The table in `WritesEachLineAsItsLayoutSays` compares the last lines of each report with expected text. Its four cases cover a Carpenter line of .25, a metric point list, an unknown unit and a bearing list with a first point that must be ignored. Three of them expect area lines, and all three expect zero, both in square units and in acres or hectares. The fourth has an unknown unit and no area lines at all.

The zeros come from the shape of the lists. One line out from the start, or two points of which the first is the start, makes a degenerate polygon. If the report lost its area and always printed zero, added the shoelace terms with a wrong sign, or measured from the wrong start corner, some or all of these cases would still pass. The closure is better covered, because 0.25, 5.00 and 3.00 are real figures, but it is only seen after rounding to two decimals.

The second gap is `AppendReportCorners`. Its header promises three things: it appends to `out`, it writes the report's own entries and corner list, and it returns the `CornerSums` whose closure the report prints. The report probably calls it internally, yet the tests here only ask `BoundaryReportBytes`. A caller that uses the function directly relies on promises that these tests do not check.

For the area I want a shape whose figures can be worked out by hand, and a triangle with sides 3, 4 and 5 is enough. Taken from one end of the longest side, the walk goes along two sides and stops, so the closure is 5 and the area is 6. For the points (0, 0), (4, 0) and (4, 3) the only nonzero shoelace term is 12, and half of that is 6. The area line should then read `AREA : 6.00 SF `, where today no case in feet expects anything but `AREA : 0.00 SF `.

The clockwise case starts at (10, 20) and goes to (10, 23) and (14, 23). Its terms are 0, 30 and -92, and the closing side back to the start adds 50, which makes -12 and a signed area of -6. The report must give the absolute value, so the line is `AREA   : 6.00 Square Meters  `. Starting away from the origin matters as well: a walk that began at (0, 0) would give a closure of about 26.9 instead of 5.

The third triangle is a bearing list: due east for 4, then due north for 3, with a first point of (500, 500) in the state. The bearing layout starts at (0, 0) whatever the first point holds, so the result is again 6 and 5. The program's angle constant is deliberately not full-precision pi, so the north line drifts east by a few parts in 1E15. I therefore compare the sums with a tolerance of 1e-9, which is far finer than the printed two decimals and still ignores that drift.

I considered putting the triangles into the existing table, but its `expected_tail` compares the very last lines, so each triangle would also need its acre or hectare figure. Six square feet is about 0.000138 acres, and how a figure that small is rounded and padded would still have to be checked. A separate test that reads the second-to-last line pins the square figure without guessing at the other one. The two decimals I expect there follow from the zero areas and from closures such as `5.00 m.`.

The checks on `AppendReportCorners` are the same for the table and for the triangles, so they belong in one helper. It passes a string that already holds `kept`, requires that this prefix survives and that something follows it, and then looks for the appended text inside the report. I search for the text instead of requiring the report to begin with it, because the header promises the same entries and corner list, not their exact place. The helper's assertions return from the helper alone, so the calling loop carries on, and a `SCOPED_TRACE` names the case in any failure.

The table rows gain an unrounded closure: 0.25, 5, 3 and 3. For the metric row, the difference from (1520.25, 880.5) to (1523.250, 884.5) is 3 and 4, so the closure is 5, matching the printed `CLOSURE: 5.00 m.`. Their area is passed as zero, since each of those lists really is degenerate. The existing comparisons of the tail and of the selected entry stay exactly as they are.

For unreadable entries, the present loop checks only the error from `BoundaryReportBytes`. The corner walk needs every entry, so `AppendReportCorners` should stop at the same one with the same message, for the bad distance as well as for the tangent curve with nothing before it. I leave the contents of `out` after a failure unchecked, because the header says nothing about them. Only the tests need to change, and the header they already include declares everything they call.

@@ -12,7 +12,24 @@
   ProgramState state;
   std::vector<std::string> entries;
   std::vector<std::string> expected_tail;  // the last lines of the report
+  double closure;                          // the same closure, unrounded
 };
+
+// AppendReportCorners keeps what `out` holds and adds a part of `report`; its
+// sums close with the given figures.
+void ExpectCorners(const EntryList& entries, const ProgramState& state, const std::string& report,
+                   double area, double closure) {
+  const std::string kept = "kept";
+  std::string out = kept;
+  const Result<CornerSums> sums = AppendReportCorners(out, entries.Entries(), state);
+  ASSERT_TRUE(sums) << sums.error();
+  ASSERT_GT(out.size(), kept.size());
+  EXPECT_EQ(kept, out.substr(0, kept.size()));
+  EXPECT_NE(std::string::npos, report.find(out.substr(kept.size()))) << out;
+  const BoundaryFigures figures = sums->Close();
+  EXPECT_NEAR(area, figures.area, 1e-9);
+  EXPECT_NEAR(closure, figures.closure, 1e-9);
+}
 
 ProgramState State(const char* unit, const char* mode, double x = 0, double y = 0) {
   ProgramState s;
@@ -30,22 +47,26 @@
        {"SW 90\xB0"
         "00'00'' @.25LF"},
        {" 1, 8.07772287216293E-16,-.25", "", "CLOSURE: 0.25 LF", "AREA   : 0.00 SF   ",
-        "       : 0.00 Ac"}},
+        "       : 0.00 Ac"},
+       0.25},
       {"point texts are copied as they stand; the closure is from the first point",
        State("m.", "Point", 1520.25, 880.5),
        {"1520.25 , 880.5", "1523.250 , 884.5"},
        {"1,880.5,1520.25", "2,884.5,1523.250", "", "CLOSURE: 5.00 m.",
-        "AREA   : 0.00 Square Meters  ", "       : 0.00 Hectares"}},
+        "AREA   : 0.00 Square Meters  ", "       : 0.00 Hectares"},
+       5},
       {"an unknown unit has no area lines",
        State("", "Surveyor"),
        {"NE 90\xB0"
         "00'00'' @3xx"},
-       {"POINT LIST (PN, N, E)", " 1, 0, 3", "", "CLOSURE: 3.00 "}},
+       {"POINT LIST (PN, N, E)", " 1, 0, 3", "", "CLOSURE: 3.00 "},
+       3},
       {"the corner list starts at (0, 0) whatever the first point",
        State("LF", "Surveyor", 500, 500),
        {"NE 90\xB0"
         "00'00'' @3LF"},
-       {" 1, 0, 3", "", "CLOSURE: 3.00 LF", "AREA   : 0.00 SF   ", "       : 0.00 Ac"}},
+       {" 1, 0, 3", "", "CLOSURE: 3.00 LF", "AREA   : 0.00 SF   ", "       : 0.00 Ac"},
+       3},
   };
   for (const LineCase& c : cases) {
     EntryList entries;
@@ -58,6 +79,46 @@
     EXPECT_EQ(std::vector<std::string_view>(c.expected_tail.begin(), c.expected_tail.end()), tail)
         << c.what;
     EXPECT_EQ(entries.Count() - 1, entries.Selected()) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectCorners(entries, c.state, *bytes, 0, c.closure);
+  }
+}
+
+TEST(BoundaryReport, TheAreaLineGivesTheAreaOfTheCorners) {
+  // Each list walks two sides of a triangle of sides 3, 4 and 5.
+  struct Case {
+    const char* what;
+    ProgramState state;
+    std::vector<std::string> entries;
+    const char* area_line;
+  };
+  const Case cases[] = {
+      {"points counter-clockwise, in feet",
+       State("LF", "Point"),
+       {"0 , 0", "4 , 0", "4 , 3"},
+       "AREA   : 6.00 SF   "},
+      {"points clockwise from a first point off the origin, in metres",
+       State("m.", "Point", 10, 20),
+       {"10 , 20", "10 , 23", "14 , 23"},
+       "AREA   : 6.00 Square Meters  "},
+      {"bearings start at (0, 0) whatever the first point",
+       State("LF", "Surveyor", 500, 500),
+       {"NE 90\xB0"
+        "00'00'' @4LF",
+        "NE 00\xB0"
+        "00'00'' @3LF"},
+       "AREA   : 6.00 SF   "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryList entries;
+    entries.Replace(c.entries);
+    const Result<std::string> bytes = BoundaryReportBytes(entries, c.state);
+    ASSERT_TRUE(bytes) << bytes.error();
+    const std::vector<std::string_view> lines = SplitLines(*bytes);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(c.area_line, lines[lines.size() - 2]);
+    ExpectCorners(entries, c.state, *bytes, 6, 5);
   }
 }
 
@@ -88,6 +149,11 @@
     const Result<std::string> bytes = BoundaryReportBytes(entries, State("LF", "Surveyor"));
     ASSERT_FALSE(bytes);
     EXPECT_EQ(c.message, bytes.error());
+    std::string out;
+    const Result<CornerSums> sums =
+        AppendReportCorners(out, entries.Entries(), State("LF", "Surveyor"));
+    ASSERT_FALSE(sums);
+    EXPECT_EQ(c.message, sums.error());
   }
 }
 
